The waypoint stream tests leave parts of the stored block unchecked. No test gives the component an owner, so a lost owner UID would go unnoticed. Older versions are not checked for their waypoint type or for how they are saved again, and the newer version is checked only for its flags. A short stream is tried at a single cut in version 3. Please cover these cases, including cuts at each length from one byte up in versions 0 to 3, and writes into a buffer that is too small. Existing checks stay, and the component does not change.

The tests already compare the written bytes with a block put together by hand, which is the right basis for a saved format. What is missing is breadth. Several fields and several ways of failing pass through the component without any check that would notice a mistake. I want to fill those gaps with the helpers that exist, and keep the component itself as it is.

The first gap is the owner. `ComponentBlock` initialises a plain `weComponent` and serializes it without calling `Link`, so the owner UID in every expected block is whatever a fresh component has, presumably 0. A waypoint that dropped its owner on loading would still agree with such a block, because its own unlinked value is the same. Losing the owner matters, since the UID is what ties a loaded component to its entity.

I therefore let `ComponentBlock` take an owner UID and let `Block` pass one on, with 0 as the default in `Block`. With 0 the helper skips `Link`, so the calls with two arguments produce the same bytes as before. Always linking the base component would be shorter, but then the existing write check would no longer cover a component without an owner. I prefer to keep that case and add the linked one beside it.

For the UID I choose 0x04030201. `Append32` is not involved in writing it, because the base component writes itself, but the stream moves raw bytes in little-endian order, so the UID goes out as 01 02 03 04. Four different bytes that are all non-zero make a shifted or partly read value visible. With an unlinked block, the same four positions probably hold zeros, and a shift among zeros proves nothing.

The new owner test links a waypoint, writes it and compares it with `Block(3, {0, DEFAULT_SIZE_BITS, 0}, OWNER_UID)`. It then loads the bytes into a second waypoint that has only been initialised. I check that this copy is in `weCOMPONENT_INITIALISED` before the load and in `weCOMPONENT_LINKED` after it, and that it has the UID. The state check before the load matters, because without it the later one could hold for the wrong reason.

The second gap is in the older versions. The present loop checks the flags, the remaining bytes and the size, but it does not look at the waypoint type. Take the version 1 words 7, 8, 9 and 0x5. If the reader put the first old word into the type, the type would become 7, while the flags would still be 0x5 and the size still 500. The present lines accept that result. The new type check refuses it, since the type has to stay `TYPE_WAYPOINT`.

The loop also stops after the load, although a level that is opened is usually saved again. The component's contract says that it writes version 3, so an old block has to come out as type, size and flags, without its old words. For the version 1 example, the expected words are 0, 0x43FA0000 and 0x5. The middle one is 500.0f as IEEE 754 bits, and I name it `DEFAULT_SIZE_BITS` because four tests use it.

These older blocks now carry the owner as well. The check of the written bytes then shows two things together: that the UID survived the load from an old version, and that it is written again in the new layout. The assertion after the loop that no report was captured stays, and it now also covers the second save, which should have nothing to complain about.

The third gap is the newer version. The present input is `{0, 0x43000000u, 3}`, and after the report only the flags are compared. A type of 0 equals the starting value, so even a type check would say little with this input. I change the first word to 1 and check the type, the size of 128.0f that 0x43000000 stands for, and that no bytes remain. This shows that the whole version 3 layout is applied, and not merely that the last word lands in the right member.

The fourth gap is the short stream. Today one version 3 block loses seven bytes and so breaks off inside the flags word. A reader that ignored a failed read of the version byte, of an old word or of the end mark would still pass. The contract of `Serialize` is that it answers false when the stream ends before the block does, and this holds wherever the end falls.

So I add a fixture helper that builds a block and tries each length from one byte to one byte less than the whole. Picking one cut per field by hand would mean copying offsets into the test, including those of the base component's block, which the helpers deliberately avoid spelling out. A loop over lengths needs no offsets. Each round uses a fresh waypoint and a fresh stream, so a partly loaded value cannot carry over. The trace gives the version and the length, since a bare failure inside a loop would be hard to place. The blocks are a few dozen bytes at most, so the loops cost little.

The cut test needs the same older versions as the load test, so I move their table to the top of the file as `OLDER_FORMS`, with its words and their explanation unchanged. Two copies of the table could drift apart. Version 3 is passed separately, because the load test is about blocks that hold no size, and a version 3 row would not fit its expectations. I leave the existing cut by seven bytes in place, since it documents one exact position.

The last gap is the writing side, where the contract also promises false when the stream refuses a write. A default `kxStreamBin` grows as needed, so it can hardly show this. A buffer given through `Attach` is never grown and takes only the whole elements that fit. I try each room from one byte up to one short of the block, and then the exact room. That final write has to succeed and fill the buffer with exactly the expected bytes, which rules out a component that simply fails on every borrowed buffer.

I do not assert any reports for cut streams or small buffers. Which report appears probably depends on the field where the stream ends, and the contract in question is only the result. All the expectations rest on the documented layout and on the documented behaviour of the streams, so they should hold for the component as it stands. If one of them fails, that points to a real difference between the component and its description.

@@ -23,6 +23,21 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Owner for blocks of a linked component. Its four bytes differ, so a shifted UID would show.
+constexpr uint32_t OWNER_UID = 0x04030201u;
+// The bits of 500.0f, the size a waypoint starts with.
+constexpr uint32_t DEFAULT_SIZE_BITS = 0x43FA0000u;
+
+// A stored version and the words that follow the component's block in it.
+struct StoredFields
+{
+    uint8_t version;
+    std::initializer_list<uint32_t> words;
+};
+// Version 2 holds the flags alone. Versions 1 and 0 have three more words before them, and 7, 8 and 9
+// differ from 0x5, so flags taken from the wrong word would show.
+const StoredFields OLDER_FORMS[] = {{2, {0x5}}, {1, {7, 8, 9, 0x5}}, {0, {7, 8, 9, 0x5}}};
 } // namespace
 
 class sbCoWaypointTest : public weWorldFixture
@@ -43,28 +58,48 @@
     }
 
     // Lets a plain weComponent with the same entity and type id write itself, so the expected
-    // streams follow the base class's own layout instead of a copy of it.
-    std::vector<uint8_t> ComponentBlock()
+    // streams follow the base class's own layout instead of a copy of it. An owner of 0 leaves the
+    // component unlinked.
+    std::vector<uint8_t> ComponentBlock(uint32_t ownerUID)
     {
         weComponent base;
         base.Init(entity.get(), nullptr, weCOMP_SB_WAYPOINT);
+        if (ownerUID != 0)
+            base.Link(ownerUID);
         kxStreamBin out;
         out.SetDirection(kxSTREAM_WRITE);
         EXPECT_TRUE(base.Serialize(out, 18));
         return Bytes(out);
     }
     // BEGIN, version, the component's block, the fields, END.
-    std::vector<uint8_t> Block(uint8_t version, std::initializer_list<uint32_t> words)
+    std::vector<uint8_t> Block(uint8_t version, std::initializer_list<uint32_t> words, uint32_t ownerUID = 0)
     {
         std::vector<uint8_t> b;
         Append32(b, 0xFFFFAAAAu);
         b.push_back(version);
-        const std::vector<uint8_t> base = ComponentBlock();
+        const std::vector<uint8_t> base = ComponentBlock(ownerUID);
         b.insert(b.end(), base.begin(), base.end());
         for (uint32_t w : words)
             Append32(b, w);
         Append32(b, 0xBBBBCCCCu);
         return b;
+    }
+
+    // Cuts the block to each length from one byte to all but its last byte; none of them may load.
+    void ExpectEveryCutFails(uint8_t version, std::initializer_list<uint32_t> words)
+    {
+        const std::vector<uint8_t> whole = Block(version, words);
+        for (size_t length = 1; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) + " bytes");
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            sbCoWaypoint waypoint;
+            waypoint.Init(entity.get(), nullptr, weCOMP_SB_WAYPOINT);
+            kxStreamBin in;
+            ForReading(in, cut);
+            EXPECT_FALSE(waypoint.Serialize(in, 18));
+        }
     }
 
     std::unique_ptr<weEntity> entity;
@@ -116,27 +151,49 @@
     EXPECT_EQ(copy.GetFlags(), 0x11u);
 }
 
+TEST_F(sbCoWaypointTest, LinkedWaypointKeepsItsOwnerThroughTheStream)
+{
+    sbCoWaypoint waypoint;
+    waypoint.Init(entity.get(), nullptr, weCOMP_SB_WAYPOINT);
+    waypoint.Link(OWNER_UID);
+    kxStreamBin out;
+    out.SetDirection(kxSTREAM_WRITE);
+    ASSERT_TRUE(waypoint.Serialize(out, 18));
+    EXPECT_EQ(Bytes(out), Block(3, {0, DEFAULT_SIZE_BITS, 0}, OWNER_UID));
+
+    // The copy is never linked by hand, so its owner and state can only come from the stream.
+    sbCoWaypoint copy;
+    copy.Init(entity.get(), nullptr, weCOMP_SB_WAYPOINT);
+    ASSERT_EQ(copy.GetState(), weCOMPONENT_INITIALISED);
+    kxStreamBin in;
+    ForReading(in, Bytes(out));
+    ASSERT_TRUE(copy.Serialize(in, 18));
+    EXPECT_EQ(copy.GetOwnerUID(), OWNER_UID);
+    EXPECT_EQ(copy.GetState(), weCOMPONENT_LINKED);
+}
+
 TEST_F(sbCoWaypointTest, OlderVersionsCarryOnlyTheFlagsAfterTheirOldBytes)
 {
-    // Version 2 holds the flags alone. Versions 1 and 0 have three more words before them, and 7,
-    // 8 and 9 differ from 0x5, so flags taken from the wrong word would show.
-    const struct
-    {
-        uint8_t version;
-        std::initializer_list<uint32_t> words;
-    } cases[] = {{2, {0x5}}, {1, {7, 8, 9, 0x5}}, {0, {7, 8, 9, 0x5}}};
-    for (const auto& c : cases)
+    for (const auto& c : OLDER_FORMS)
     {
         SCOPED_TRACE(int(c.version));
         sbCoWaypoint waypoint;
         waypoint.Init(entity.get(), nullptr, weCOMP_SB_WAYPOINT);
         kxStreamBin in;
-        ForReading(in, Block(c.version, c.words));
+        ForReading(in, Block(c.version, c.words, OWNER_UID));
         ASSERT_TRUE(waypoint.Serialize(in, 18));
         EXPECT_EQ(in.GetRemaining(), 0u);
         EXPECT_EQ(waypoint.GetFlags(), 0x5u);
-        // These versions hold no size, so the value set at the start must survive the load.
+        // These versions hold no type and no size, so the values set at the start must survive the
+        // load.
+        EXPECT_EQ(waypoint.GetWaypointType(), sbCoWaypoint::TYPE_WAYPOINT);
         EXPECT_EQ(waypoint.GetSize(), 500.0f);
+
+        // Saved again, the block has the layout of version 3, without the old words.
+        kxStreamBin out;
+        out.SetDirection(kxSTREAM_WRITE);
+        ASSERT_TRUE(waypoint.Serialize(out, 18));
+        EXPECT_EQ(Bytes(out), Block(3, {0, DEFAULT_SIZE_BITS, 0x5}, OWNER_UID));
     }
     EXPECT_TRUE(capture.Reports().empty());
 }
@@ -148,9 +205,12 @@
     kxStreamBin in;
     // The fields are laid out as in version 3. Flags of 3 afterwards show that reading went on
     // past the report.
-    ForReading(in, Block(4, {0, 0x43000000u, 3}));
+    ForReading(in, Block(4, {1, 0x43000000u /* 128.0f */, 3}));
     EXPECT_TRUE(waypoint.Serialize(in, 18));
     EXPECT_EQ(Reports(kxERR_FAILED), (std::vector<std::string>{"Incompatible file version. Unable to load file"}));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(waypoint.GetWaypointType(), 1u);
+    EXPECT_EQ(waypoint.GetSize(), 128.0f);
     EXPECT_EQ(waypoint.GetFlags(), 3u);
 
     std::vector<uint8_t> cut = Block(3, {0, 0, 3});
@@ -161,3 +221,29 @@
     ForReading(shortIn, cut);
     EXPECT_FALSE(waypoint.Serialize(shortIn, 18));
 }
+
+TEST_F(sbCoWaypointTest, StreamCutAtAnyLengthFailsInEachVersion)
+{
+    ExpectEveryCutFails(3, {1, DEFAULT_SIZE_BITS, 0x5});
+    for (const auto& c : OLDER_FORMS)
+        ExpectEveryCutFails(c.version, c.words);
+}
+
+TEST_F(sbCoWaypointTest, WriteFailsUntilTheWholeBlockFits)
+{
+    sbCoWaypoint waypoint;
+    waypoint.Init(entity.get(), nullptr, weCOMP_SB_WAYPOINT);
+    const std::vector<uint8_t> whole = Block(3, {0, DEFAULT_SIZE_BITS, 0});
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    std::vector<uint8_t> buffer(whole.size());
+    // An attached buffer never grows, so the stream refuses what does not fit.
+    for (uint32_t room = 1; room <= size; ++room)
+    {
+        SCOPED_TRACE(room);
+        kxStreamBin out;
+        ASSERT_TRUE(out.Attach(buffer.data(), room, 0));
+        out.SetDirection(kxSTREAM_WRITE);
+        EXPECT_EQ(waypoint.Serialize(out, 18), room == size);
+    }
+    EXPECT_EQ(buffer, whole);
+}
